When the arrow editor is shown without a series, its controls still look usable, but what the user ticks or types goes nowhere. In that case the controls should be disabled and the percent label empty. Showing the form with a series must make it usable again.

FormShow takes the series with TagSubject<TArrowSeries>() and returns at once when there is none. Nothing tells the user about that early return. The controls keep whatever enabled state and contents they had, either from the layout or from an earlier show. As the opening comment says, the handlers find no series and leave, so a click on CBColorEach changes the box on screen and nothing else. The form looks as if it works while every input is dropped.

The right place to handle this is FormShow, because there the form learns whether it has a subject. A message in each handler would speak up only after the user had already tried something, and would repeat the same check several times. Disabling the form as a whole is shorter, but it would not show which controls are affected, and an embedded page would probably look no different. I therefore go through the nine input controls and pass each one the same boolean. This has to work in both directions: if the code only disabled them, a form shown first without a series and then with one would stay dead.

Take a first show without a series. Today FormShow returns and SBPercent stays enabled beside the LPercent caption from the layout. With the change, SBPercent->Enabled() is false and LPercent is empty. If the form was showing a series at 50 percent and is then shown without one, the label today keeps "50%", a value that belongs to no current series. With the change it is empty, while the numbers in the size edits remain but are greyed. When a series is present, the controls are enabled and filling goes on as before.

BArrowColor needs care, since it should stay disabled while the series colours each point. The loop enables it early, before filling starts, so the later part of FormShow that sets it from ColorEachPoint must still have the last word; that order should be checked. A test should show the form without a series and expect the inputs disabled and the label empty, then show it again with a series and expect them enabled. A further case with ColorEachPoint set should expect BArrowColor to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Fills the arrow editor's controls from the series and writes the user's changes back to it.
- * FormShow takes the series first; until then the handlers find no series and leave. FLoading is
+ * FormShow takes the series first; until then the handlers find no series and leave. Shown without
+ * a series, the form has its input controls disabled and its percent label empty. FLoading is
  * up while the controls are filled, so the change events this causes are not written back. A size
  * reaches the series through its change handler when the edit is not marked as modified, and
  * through TypedNumberExit or CommitTypedNumbers when it was typed.
@@ -60,8 +61,19 @@
 
 void TArrowSeriesEditor::FormShow(TObject*) {
     FSeries = TagSubject<TArrowSeries>();
-    if (!FSeries)
+    // Without a series the handlers drop all input, so the controls must not offer to take any. A
+    // later show with a series enables them again.
+    const bool hasSeries = FSeries.Get() != nullptr;
+    TControl* const inputs[] = {BPen,          BBrush,        CBColorEach,
+                                BArrowColor,   SEArrowWidth,  UDArrowWidth,
+                                SEArrowHeight, UDArrowHeight, SBPercent};
+    for (TControl* input : inputs)
+        input->SetEnabled(hasSeries);
+    if (!hasSeries) {
+        // The percentage of a series shown earlier would belong to nothing.
+        LPercent->SetCaption("");
         return;
+    }
     TemporaryChange loading(FLoading, true);
     CBColorEach->SetChecked(FSeries->ColorEachPoint());
     UDArrowWidth->SetPosition(FSeries->ArrowWidth());
